The memory tests keep the blocks they hold as pairs of address and size, so the seed of each block's pattern has to be worked out again when the block is checked. In the threaded test this takes index arithmetic that is hard to follow, and the blocks left over after the last full batch are freed without being checked. Keep the seed with its block and share one way of checking and giving blocks back. The leftovers should be checked too, and so should blocks still held while others are freed. Existing checks must stay.

Two of the tests hold many blocks at once and later ask whether each one still carries its pattern. Both store a held block as a `std::pair<void *, int>`, which is the address and the number of marked bytes. `BlocoMarcado` needs a third value, the seed, and the pair has no room for it. Each test therefore has to reconstruct the seed when it checks the block.

In the single-threaded test the reconstruction is mild. A block is marked with `blocos.size()` just before it is appended, so its seed equals its index, and the checking loop casts `i` to get it back. This works, but it ties the marking line to the checking loop by a convention that neither of them states. If someone appended a block without marking it that way, the check would compare against the wrong pattern.

The threaded test is harder to read. The marking uses `t * 50 + i`, and when the list reaches 64 blocks the inner loop derives `j = i - int(blocos.size()) + 1 + int(k)` to learn which iteration produced block `k`. Take thread 1 at `i` equal to 127, with `k` equal to 5. Then `j` is 127 - 64 + 1 + 5, which is 69, and the seed is 119. That is correct, but the reader has to prove it, and the formula holds only while exactly one block is appended per iteration and the list is emptied right after a full batch.

The cure is to record the seed when it is chosen. I will introduce a small struct, `Bloco`, with the address, the marked size and the seed, and both lists will hold that instead of pairs. In the example above, the block made at iteration 69 by thread 1 stores 119 in `semente`, and the check reads 119 straight from it. No index is involved any more, so `j` and `k` both disappear.

The second repetition is giving the blocks back. The threaded test has one loop that checks and frees a full batch, and another that only frees whatever remains at the end. The single-threaded test has a freeing loop of its own as well. A helper, `DevolveBlocos`, can take the list, check each block just before freeing it, clear the list and return how many blocks had lost their pattern. The threaded test then adds that count to `falhas[t]` in both places.

Sharing the helper closes a small gap. Each thread runs 20000 iterations, and 312 batches of 64 cover 19968 of them, so 32 blocks are left over. Today those 32 are freed with no look at their contents. For thread 0, the first of them comes from `i` equal to 19968, has 817 bytes and starts with the byte 0. If another thread had been handed the same block and written over it, the present code would say nothing, whereas with the helper it counts as a failure in `falhas[0]`.

In the single-threaded test I will keep the loop that checks every block before any is freed, because its failure message gives the size of the damaged block and a bare count would lose that. After it, the test expects `DevolveBlocos` to return 0. This second look is not redundant, since each block is now also checked after the earlier ones in the list have gone back. The pools keep freed blocks for later requests, so freeing one must not disturb a neighbour that is still held. The threaded test already checks and frees in alternation within a batch, so this asks for nothing new in kind.

I considered giving `MarcaBloco` and `BlocoMarcado` a `Bloco` parameter instead of three separate arguments. I prefer to leave their signatures alone. They are probably also useful where a single block is handled and there is no list to keep, and changing them would widen the work without making the seed any clearer. Returning a count, rather than placing an expectation inside the helper, also suits the threaded test, which already collects failures per thread and compares the vector after the threads are joined.

A few details need care. `Bloco` is an aggregate, so I will build it with braces and use `push_back`, because `emplace_back` with separate arguments would depend on a newer language version. The seed is still cast to `unsigned char`, so it wraps exactly as before. An empty list makes the helper return 0, so the final call in each thread would be safe even if the iteration count were a multiple of 64. The helper clears the list itself, which means no freed address stays in it for a later pass.

The tests should go on pinning down what they do now: the alignment, the sizes, the intact patterns and a vector of four zeros in `falhas`. The sizes requested, the seeds and the batch limit of 64 all stay the same, so the allocator sees the same requests from each thread. The only new demands are that the leftover blocks hold their pattern and that freeing one block leaves the others intact. Both follow from the contract of an allocator, so I expect them to hold with the program as it stands.

@@ -30,11 +30,30 @@
     return true;
 }
 
+// A block in hand: where it is, how many of its bytes are marked and with which seed.
+struct Bloco {
+    void *p;
+    int n;
+    unsigned char semente;
+};
+
+// Gives back every block of the list, empties it and tells how many had lost their pattern.
+int DevolveBlocos(std::vector<Bloco> &blocos) {
+    int estragados = 0;
+    for (const Bloco &bloco : blocos) {
+        if (!BlocoMarcado(bloco.p, bloco.n, bloco.semente))
+            ++estragados;
+        metodosMemoria.xFree(bloco.p);
+    }
+    blocos.clear();
+    return estragados;
+}
+
 // Blocks of every kind, held at once: each is aligned, at least as large as asked and as large
 // as the rounding says, and none overlaps another (in a pool, at its edge, from the system).
 TEST(MemoriaSqlite, BlocosAlinhadosDoTamanhoArredondadoSemSobreposicao) {
     const int tamanhos[] = {1, 7, 8, 15, 16, 17, 100, 1008, 1016, 1017, 1024, 1025, 4296, 70000};
-    std::vector<std::pair<void *, int>> blocos;
+    std::vector<Bloco> blocos;
     for (int volta = 0; volta < 3; ++volta) {
         for (const int n : tamanhos) {
             void *p = metodosMemoria.xMalloc(n);
@@ -42,15 +61,15 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u) << n;
             EXPECT_GE(metodosMemoria.xSize(p), n);
             EXPECT_EQ(metodosMemoria.xSize(p), metodosMemoria.xRoundup(n)) << n;
-            MarcaBloco(p, metodosMemoria.xSize(p), static_cast<unsigned char>(blocos.size()));
-            blocos.emplace_back(p, metodosMemoria.xSize(p));
+            const Bloco bloco{p, metodosMemoria.xSize(p),
+                              static_cast<unsigned char>(blocos.size())};
+            MarcaBloco(bloco.p, bloco.n, bloco.semente);
+            blocos.push_back(bloco);
         }
     }
-    for (size_t i = 0; i < blocos.size(); ++i)
-        EXPECT_TRUE(BlocoMarcado(blocos[i].first, blocos[i].second, static_cast<unsigned char>(i)))
-            << blocos[i].second;
-    for (const auto &[p, n] : blocos)
-        metodosMemoria.xFree(p);
+    for (const Bloco &bloco : blocos)
+        EXPECT_TRUE(BlocoMarcado(bloco.p, bloco.n, bloco.semente)) << bloco.n;
+    EXPECT_EQ(DevolveBlocos(blocos), 0);
     metodosMemoria.xFree(nullptr);
     EXPECT_EQ(metodosMemoria.xSize(nullptr), 0);
 }
@@ -81,25 +100,17 @@
     std::vector<int> falhas(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &falhas] {
-            std::vector<std::pair<void *, int>> blocos;
+            std::vector<Bloco> blocos;
             for (int i = 0; i < 20000; ++i) {
                 const int n = 1 + (i * 37 + t * 11) % 1200;
-                void *p = metodosMemoria.xMalloc(n);
-                MarcaBloco(p, n, static_cast<unsigned char>(t * 50 + i));
-                blocos.emplace_back(p, n);
-                if (blocos.size() == 64) {
-                    for (size_t k = 0; k < blocos.size(); ++k) {
-                        const int j = i - int(blocos.size()) + 1 + int(k);
-                        if (!BlocoMarcado(blocos[k].first, blocos[k].second,
-                                          static_cast<unsigned char>(t * 50 + j)))
-                            ++falhas[t];
-                        metodosMemoria.xFree(blocos[k].first);
-                    }
-                    blocos.clear();
-                }
+                const Bloco bloco{metodosMemoria.xMalloc(n), n,
+                                  static_cast<unsigned char>(t * 50 + i)};
+                MarcaBloco(bloco.p, bloco.n, bloco.semente);
+                blocos.push_back(bloco);
+                if (blocos.size() == 64)
+                    falhas[t] += DevolveBlocos(blocos);
             }
-            for (const auto &[p, n] : blocos)
-                metodosMemoria.xFree(p);
+            falhas[t] += DevolveBlocos(blocos);
         });
     }
     for (auto &thread : threads)
